The settings tests hold a save back at the disk only to read a setting meanwhile. Nothing checks what happens when further settings are changed during that time, although the store promises that no thread waits for the disk and that a late save never undoes a newer change. Please cover changing the key being saved, removing another and adding a third while a save is held: they must take effect and be announced at once, the file must keep its last saved content, and afterwards it must hold the newest values. A setter stuck on the disk should fail the test, not hang it.

The store's header makes a strong promise. Every value is served from memory, a change is seen at once on every thread, writes go to the file in order on a queue of their own, and each write is synced before it replaces the file. No thread should wait for the disk to read or to change a setting. The reading half of that promise has a test that stalls the disk. The changing half has no test that makes a second change while a first one is held on its way to the disk.

The stall itself lives in noteSync. When stallSettings is set and the file being synced is the settings file, the syncing thread clears the request, sets stalled, notifies, and waits for letGo. The test arms this by hand, setting three fields of DiskSyncs under the mutex, and a helper thread lets the disk go once a reader on yet another thread has been served or has waited too long.

That arrangement cannot tell whether the setter waited. The main thread calls setBool while the helper thread watches for the stall, and the helper ends the stall without asking whether setBool has returned. If setBool blocked until the save was through, the helper would release it, and the main thread would then read false exactly as it should. A regression in which the window's thread waits for a slow disk would therefore probably pass unnoticed.

The more interesting case is a change to the very key that is being saved. Suppose the file says saveTranscriptionHistory=true, the user switches it to false, and the disk hangs on that save. The user then switches it back to true. The newest value now equals what the file says, but the save in flight carries false. A store that compared the new value with the file alone would see no change, drop it, and end up with false in the file.

A second way to go wrong is in the bookkeeping after the save. If the finished write forgot every held change for its key, it would also forget the one made while it was waiting. The header says that unsaved changes are numbered in the order made, and that numbering is probably there for this situation. It deserves a test that creates the situation on purpose instead of leaving it to the timing of the queue.

So the new test begins with history on and the microphone set to "desk", and syncs. It then arms the stall, switches history off, and waits until the sync really hangs. In that window it switches history back on, removes the microphone and sets the sound to classic. These three changes cover overwriting the key in flight, removing a key the file still has, and adding a key the file has never had.

While the disk is held, I expect three announcements, history reading true, no microphone, and the classic sound. The raw bytes of the file must still contain saveTranscriptionHistory=true and microphoneDeviceUID=desk, and must not mention soundStyle at all. This follows from syncing before replacing: the first sync is held, so the replacement cannot have happened. I read bytes through QFile, because a second store on the same path could itself wait for the stalled save, and then the test would be stuck on its own doing.

After the release and a sync(), a second store on the path must read true, no microphone key and "classic". The shared store must still read history as true as well, since a late save that reset the value in memory would be just as wrong as one that left false in the file. With the faulty comparison described above, the same sequence would give two announcements instead of three and a final false, so the checks separate the right behaviour from the wrong one.

The difficulty is the wait in noteSync, which has no time limit at present. The new test makes its changes on the main thread, which is the thread that matters to the window. If one of those setters blocked on the disk, the main thread would never reach the release, and the whole test program would hang. One answer is another helper thread like the one in the reading test, but that copies a delicate piece of locking and still would not say whether the setter had waited.

I prefer to bound the stall. After thirty seconds the sync goes on by itself, and noteSync sets stalled back to false and notifies. A test can then ask at the end whether the sync is still held. If a setter was stuck, it comes back after the thirty seconds, the answer is false, and the check fails. Thirty seconds is far more than a few changes in memory and one small file read need, so a slow machine should not trip over it. It should also stay clear of the limit that the reading test sets for its own reader, which is ten seconds.

Arming and releasing by hand in a second test would invite mistakes, so a small class, HeldSave, takes that over. Its constructor makes the request, reached() waits up to sixty seconds for a sync to hang, holding() tells whether it still does, and letGo() ends it. The destructor calls letGo() too, so a failed ASSERT_TRUE that leaves the test early does not leave the queue waiting on the disk.

letGo() also has to wait until the held sync has actually moved on. Otherwise the next HeldSave could set letGo back to false before the stalled thread has woken, and that thread would go on sleeping until its limit. Resetting stalled in noteSync makes this wait possible, and it also means the constructor need not clear that field. If no sync ever met the request, letGo() withdraws it and returns at once.

The reading test keeps its helper thread and all its checks, because the separate deadline for the reader is what it measures. It only gives up the block that arms the stall in favour of a HeldSave. Where its helper thread sees no sync within the minute, it still withdraws the request itself. The reason given there changes, though: the destructor now protects later tests, while the withdrawal keeps the sync() further down in the same test from stalling.

What a failure looks like is worth checking in the head once. If a setter stalls on the first change, reached() finds no held sync after the thirty seconds, waits its minute and fails with ASSERT_TRUE, which is slow but finite. If a later change stalls, the value checks may still pass, and holding() reports the problem. That is why holding() is asked last, just before letGo(), after every change, every reading and the look at the file. The only other thing needed is the chrono header, which the new waits should include directly.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -34,12 +35,13 @@
 namespace {
 
 // The disk's syncs as this program asks for them: which file, from which thread; and a disk that
-// stalls on the settings file until the test lets it go.
+// stalls on the settings file until the test lets it go, or for thirty seconds at most.
 struct DiskSyncs {
     // Guards the fields below, which are shared by the thread that syncs, the test and its helper
     // threads.
     std::mutex mutex;
-    // Signals several events: a sync has stalled, a reader has answered, or the disk may go on.
+    // Signals several events: a sync has stalled, a reader has answered, the disk may go on, or the
+    // stalled sync has gone on.
     // Each wait therefore names the condition it is waiting for.
     std::condition_variable changed;
     std::vector<std::pair<QString, bool>> made; // the file, whether on the main thread
@@ -81,8 +83,11 @@
         syncs.stalled = true;
         syncs.changed.notify_all();
         // The wait gives up the mutex while it lasts, so other threads can read the fields and set
-        // letGo. It has no time limit: whoever asks for a stall must also end it.
-        syncs.changed.wait(lock, [&] { return syncs.letGo; });
+        // letGo. After thirty seconds the sync goes on by itself, so that a test whose own thread is
+        // stuck on the save ends with a failed check and does not hang.
+        syncs.changed.wait_for(lock, std::chrono::seconds(30), [&] { return syncs.letGo; });
+        syncs.stalled = false;
+        syncs.changed.notify_all();
     }
     return 0;
 }
@@ -112,6 +117,42 @@
 using namespace tavo;
 
 namespace {
+
+// Holds the next save of the settings file at its sync, until letGo() or the end of this object.
+class HeldSave {
+public:
+    HeldSave() {
+        std::lock_guard lock(syncs_.mutex);
+        syncs_.stallSettings = true;
+        syncs_.letGo = false;
+    }
+    ~HeldSave() { letGo(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Waits until a sync hangs; false when none does within a minute.
+    bool reached() {
+        std::unique_lock lock(syncs_.mutex);
+        return syncs_.changed.wait_for(lock, std::chrono::seconds(60), [&] { return syncs_.stalled; });
+    }
+    // False once the sync has gone on, whether it was let go or its time ran out.
+    bool holding() {
+        std::lock_guard lock(syncs_.mutex);
+        return syncs_.stalled;
+    }
+    // Withdraws a request that no sync has met, and otherwise returns when the held sync has gone
+    // on, so that the next HeldSave cannot catch it still waiting.
+    void letGo() {
+        std::unique_lock lock(syncs_.mutex);
+        syncs_.stallSettings = false;
+        syncs_.letGo = true;
+        syncs_.changed.notify_all();
+        syncs_.changed.wait(lock, [&] { return !syncs_.stalled; });
+    }
+
+private:
+    DiskSyncs& syncs_ = diskSyncs();
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -686,12 +727,7 @@
     Settings::setBool(SettingsKey::saveTranscriptionHistory, true);
     UserDefaults::standard().sync();
     DiskSyncs& syncs = diskSyncs();
-    {
-        std::lock_guard lock(syncs.mutex);
-        syncs.stallSettings = true;
-        syncs.stalled = false;
-        syncs.letGo = false;
-    }
+    const HeldSave save;
     // Read on another thread while the file's sync waits; let the disk go afterwards (or once a
     // reader has waited far longer than any read may).
     std::atomic<int> readElsewhere = -1;
@@ -729,8 +765,8 @@
             reader.join();
             return;
         }
-        // No sync came within the minute. The request is withdrawn, or a sync in a later test
-        // would stall with nobody left to let it go.
+        // No sync came within the minute. The request is withdrawn, or the sync() below could still
+        // stall with nobody left to let it go.
         syncs.stallSettings = false;
     });
     // Starts the save that stalls. The helper thread is already waiting for it and takes over from
@@ -744,6 +780,45 @@
     // With the disk let go, the held save must still reach the file.
     UserDefaults::standard().sync();
     EXPECT_FALSE(UserDefaults(path_).boolValue(SettingsKey::saveTranscriptionHistory));
+}
+
+// Three more changes while the disk is still busy with the first: none of them waits for it, the
+// file keeps its last saved content meanwhile, and the save that ends late undoes none of them.
+TEST_F(SettingsTest, ChangesMadeWhileASaveIsHeldOutliveIt) {
+    Settings::setBool(SettingsKey::saveTranscriptionHistory, true);
+    Settings::setMicrophoneDeviceUID(QStringLiteral("desk"));
+    UserDefaults::standard().sync();
+    HeldSave save;
+    Settings::setBool(SettingsKey::saveTranscriptionHistory, false);
+    ASSERT_TRUE(save.reached());
+    int announced = 0;
+    QObject observer;
+    NotificationCenter::shared().observe(Notification::settingsDidChange, &observer,
+                                         [&announced](QObject*) { ++announced; });
+    // The key being saved goes back to what the file still says, which is a change all the same.
+    Settings::setBool(SettingsKey::saveTranscriptionHistory, true);
+    Settings::setMicrophoneDeviceUID(std::nullopt);
+    Settings::setSoundStyle(DictationSoundStyle::classic);
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(Settings::saveTranscriptionHistory());
+    EXPECT_FALSE(Settings::microphoneDeviceUID().has_value());
+    EXPECT_EQ(Settings::soundStyle(), DictationSoundStyle::classic);
+    // Read as bytes, since another store on this path could wait for the held save.
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("saveTranscriptionHistory=true")) << content.constData();
+    EXPECT_TRUE(content.contains("microphoneDeviceUID=desk")) << content.constData();
+    EXPECT_FALSE(content.contains("soundStyle")) << content.constData();
+    // Asked last: had anything above waited for the disk, the sync would have gone on by now.
+    EXPECT_TRUE(save.holding());
+    save.letGo();
+    UserDefaults::standard().sync();
+    EXPECT_TRUE(Settings::saveTranscriptionHistory());
+    const UserDefaults saved(path_);
+    EXPECT_TRUE(saved.boolValue(SettingsKey::saveTranscriptionHistory));
+    EXPECT_FALSE(saved.contains(SettingsKey::microphoneDeviceUID));
+    EXPECT_EQ(saved.string(SettingsKey::soundStyle), QStringLiteral("classic"));
 }
 
 TEST_F(SettingsTest, AFileThatCanBeReadAgainIsUsedAgain) {
